In a masked TMaskEdit that is only partly filled, pressing End puts the cursor behind all the blanks, at the far end of the mask, where nothing more can be typed. To carry on with a half-entered date or code, the user must go back and find the next free position by hand. In an editable field with a mask, End should bring the cursor to the position where typing continues after what is already filled in. Pressing End again from there should still reach the far end. Fields without a mask, read-only fields and Shift+End stay as they are.

Today keyPressEvent sorts keys by whether they carry one printable character. End carries none, so it goes straight to QLineEdit, as the comment there says of navigation keys. QLineEdit's end is the end of its whole text, and with an input mask that text is always as long as the mask, because unfilled positions hold the blank character. End therefore lands after the last blank, where no input slot is left to receive a character.

Take the mask "00/00/0000" with the shown text "12/__/____". End puts the cursor at 10, and a digit typed there has no slot to go into. The useful position is 3, the first digit slot after the "/". With the new behaviour End goes to 3, and a second End goes to 10 as before. If the text is "12/34/5678", no slot is left over, so the target is 10 and End lands where it does now.

applyText already needs half of this calculation. It walks back from the end of the laid-out text over literals and blanks, and gets 2 for a value of "12" under that mask. I move the loop into a helper, filledLength, so that "filled" has one meaning for both laying out a value and moving the cursor. The loop keeps its condition: it steps back over a Literal slot or over a character equal to the mask's blank. The only addition is that it starts from the shorter of the mask and the text. In applyText the text comes from place, which should give one character per position, so end keeps its value there.

The filled length alone is not a good cursor target, because it can point at a literal. In the example it is 2, which is the "/", and QLineEdit moves a cursor off a literal in a direction that depends on where the cursor comes from. Coming from the far end it would go back, onto the "2" that is already typed. A second helper, typingPosition, therefore steps forward over literals until it reaches an input slot or the end of the mask. An input slot is a stable position from either side, so comparing it with cursorPosition() is reliable when deciding whether End has already arrived.

I considered sending End to the first blank anywhere in the text, but that misplaces the cursor when a gap was left on purpose. With "1_/34" under "00/00", the filled part runs to the last digit, so End goes to 5. I also considered replacing the far end completely. Letting the second press fall through to QLineEdit costs nothing and keeps that position reachable.

The check sits at the top of keyPressEvent and uses QKeyEvent::matches with MoveToEndOfLine, so it follows the platform's own end-of-line binding instead of a fixed key code. It applies only when there is a mask and the edit is not read-only, since a read-only field has no place where typing continues. Shift+End is a different standard key and still selects as QLineEdit does. OnKeyPress is not involved, because End is not a printable character and never reached that handler.

Some edge cases follow from the helpers. When "__/__" has nothing typed, the filled length is 0 and End goes to 0; a mask that opens with a literal gives the first slot after it. With "(00)" filled as "(12)", the filled length is 3 and the target is 4, the normal end. If the cursor is already past the target, for example after a click among the blanks, End brings it back. The comment about navigation keys going straight to QLineEdit must change, since End is now an exception.

A test should pin the cursor at 3 and then 10 for two presses on "12/__/____", and check that typing "3" after the first press fills the first month slot. It should also cover a full text, an empty one, a trailing literal, and End in an edit without a mask and in a read-only one.

@@ -5,7 +5,8 @@
  * parsed mask beside QLineEdit's own mask. SetEditMask and SetText go through applyText, which
  * gives QLineEdit a trimmed laid-out text, and Text reads back through valueOf. A busy counter
  * mutes the textChanged reaction during these programmatic changes, so that syncChanged runs once
- * afterwards and emits changed only when the shown text really moves.
+ * afterwards and emits changed only when the shown text really moves. With a mask, the End key
+ * stops first where typing goes on and only then at the end of the mask.
  */
 #include "ui/maskedit.h"
 
@@ -33,6 +34,30 @@
 // Greek question mark, which looks the same. The value keeps the mask's own ';'.
 QChar qtLiteral(QChar c) {
     return c == QLatin1Char(';') ? QChar(0x037E) : c;
+}
+
+// The length of a laid-out text without its trailing blanks and literals.
+int filledLength(const EditMask& mask, const QString& text) {
+    int end = std::min<int>(int(mask.positions.size()), int(text.size()));
+    while (end > 0) {
+        const EditMask::Slot& s = mask.positions[size_t(end - 1)];
+        if (s.kind != EditMask::Kind::Literal && text.at(end - 1) != mask.blank) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Where typing goes on in a laid-out text: the first input slot after the filled part, or the end
+// of the mask when none follows. Example: "12/__/____" under "00/00/0000" gives 3.
+int typingPosition(const EditMask& mask, const QString& text) {
+    const int size = int(mask.positions.size());
+    int pos = filledLength(mask, text);
+    while (pos < size && mask.positions[size_t(pos)].kind == EditMask::Kind::Literal) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Splits "pattern;save;blank" at the unescaped semicolons.
@@ -398,15 +423,7 @@
     QString laid = m_mask.place(value);
     // Example: mask "00/00/0000" and value "12" lay out as "12/__/____". Cutting the trailing
     // blanks and literals leaves "12", so end is 2.
-    int end = laid.size();
-    while (end > 0) {
-        const auto& s = m_mask.positions[size_t(end - 1)];
-        if (s.kind == EditMask::Kind::Literal || laid.at(end - 1) == m_mask.blank) {
-            --end;
-        } else {
-            break;
-        }
-    }
+    const int end = filledLength(m_mask, laid);
     laid.truncate(end);
     // Inside the kept part, a ';' literal must match the Greek question mark that toInputMask gave
     // QLineEdit.
@@ -421,9 +438,19 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
+    // QLineEdit's own end lies behind the unfilled slots, where nothing can be typed. End goes to
+    // the typing position instead; pressed there, it is left to QLineEdit and reaches the far end.
+    if (!m_mask.isEmpty() && !isReadOnly() && event->matches(QKeySequence::MoveToEndOfLine)) {
+        const int target = typingPosition(m_mask, displayText());
+        if (cursorPosition() != target) {
+            setCursorPosition(target);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Only a single printable character without Ctrl or Alt counts as typed. Shortcuts, navigation
-    // and editing keys always go straight to QLineEdit.
+    // Only a single printable character without Ctrl or Alt counts as typed. Shortcuts, editing
+    // keys and any navigation not handled above go straight to QLineEdit.
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!OnKeyPress || !printable || isReadOnly()) {
